The back-end configuration is requested at start and on every "HIDEYOYO". When such a request fails, the failure is only logged, and the game goes without that reply until it happens to ask again. A short loss of connection or a brief server error at start can therefore cost a player the ad frequency, the promotion sticker and the cross-promotion tiles for a long stretch.

A request that gets no reply or a 5xx status should be tried again a limited number of times, at growing intervals. Other error statuses should stay final, and a newer request should end the pending retries of an older one.

requestConfiguration starts one pg::Fetch and listens for its two outcomes. On events::loaded it passes the body to applyConfiguration. On events::failed it writes a debug line with the status and stops there, and the comment above that listener says so: nothing changes until the next request. That is a safe rule for a bad reply, but it treats a failure that would pass in a few seconds like a permanent one.

The next request depends on the game. The file's opening comment names two occasions, the start and every "HIDEYOYO". AdHelper::createInterstitial is called from the package class, and AdHelper::getInterstitialCount from the promotion code. Between those calls nothing asks the back end again, so a device that starts without a connection and regains it three seconds later still waits for the game's next signal.

Not every failure deserves another try. Fetch reports a failure with the HTTP status as its code, or with 0 when there was a transport failure or a timeout. Code 0 and the range 500 to 599 describe a condition that can clear up by itself. A 404 or a 403 is an answer from a working server, and asking again after a few seconds would most likely bring the same answer. So worthRetrying accepts 0 and 500 to 599 and refuses the rest. A reply over the size limit may also arrive with code 0. It would then be requested again to no purpose, but the fixed number of tries keeps that cost small.

I want the retries bounded and spread out. Delays of 5, 20 and 60 seconds give three retries after the first try, so one call leads to at most four requests. Sending the request again at once from inside the failure listener would be simpler, but it would use up the tries within the same outage. It would also add load to a server that is already failing. Retrying without an end would keep an offline device sending requests for as long as the game runs.

The attempt number has to travel with the request, but requestConfiguration is declared with the URL alone and its declaration lives in the header. I therefore move the sending into a function in the anonymous namespace, sendConfigurationRequest, which takes the URL, the request's number and the attempt. It can still reach applyConfiguration, because that member is public. requestConfiguration shrinks to taking the next number and sending attempt 0, so its signature and its callers stay as they are.

The number is there for overlapping requests. Suppose the request at start fails and its retry is waiting when a "HIDEYOYO" triggers a new request. The new one asks for the same configuration, so the old retry would only be a duplicate, and its reply could land after the newer one. Every call of requestConfiguration increments newestRequest, while a retry keeps the number of its own request. The number is compared when the failure arrives and again when the delay ends, so a newer request stops the older chain in both situations. A try that is already in flight is still applied when it succeeds, just as two overlapping requests are today.

The alternative was to keep the task id of the waiting retry and cancel it when a new request starts. I prefer the comparison because a remembered id could outlive the runtime that issued it. Tests reset the runtime, and if ids start over after that, cancelling an old one might hit an unrelated task. A counter that only goes up has no such problem and needs no resetting between starts.

Ownership needs no extra work. A listener runs inside the domain that registered it, and Runtime::after gives the task to the current domain. The waiting retry therefore belongs to the same domain as the request, and tearing that domain down cancels it. The closure copies the URL, so it does not depend on the caller's string.

Take a reply with status 503. Under the present lines the log gets "the back-end configuration request failed (status 503)", and that is the end of it. Under the new lines the same text is logged, and five seconds of runtime clock later the same URL is requested again. If that try returns 200, its body goes to applyConfiguration like any other. If every try fails at once, the requests go out at 0, 5, 25 and 85 seconds. With status 404 both versions log the line and send nothing more.

A test should step the runtime's clock against a server that answers 503 once and then a valid body. It should check that the frequency is unchanged before five seconds and set after them. Further cases should pin down that a 404 brings no second request, that a server failing for good sees exactly four requests, and that a new request made during the wait leaves the old retry unsent. Existing checks on failed requests probably do not run the clock five seconds past the failure, but that has to be confirmed.

@@ -1,11 +1,15 @@
 // The back-end configuration: requested at start and on every "HIDEYOYO"; it sets N and brings
-// the promotion sticker and the two cross-promotion tiles.
+// the promotion sticker and the two cross-promotion tiles. A request that gets no reply or a
+// server error is sent again a few times.
 #include "ad_helper.hpp"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "pg/base/json.hpp"
 #include "pg/base/log.hpp"
+#include "pg/display/runtime.hpp"
 #include "pg/services/fetch.hpp"
 
 namespace host {
@@ -16,6 +20,37 @@
 
 namespace {
 const int kHandlerOwner = 0;
+
+// The waits before a failed configuration request is sent again, in seconds: one per retry.
+// After the last one only a new request asks the back end again.
+constexpr std::array<std::int64_t, 3> kRetryDelays = {5, 20, 60};
+
+// The number of the newest configuration request. A retry keeps the number of its request, so
+// a newer request ends the retries of the older ones.
+std::uint64_t newestRequest = 0;
+
+// Whether a later try may fare better: no usable reply came (0), or the server failed. Any
+// other status is the back end's answer and stands.
+bool worthRetrying(int status) { return status == 0 || (status >= 500 && status <= 599); }
+
+// Sends one try of the configuration request with that number; attempt 0 is the first try.
+void sendConfigurationRequest(const std::string& url, std::uint64_t number, std::size_t attempt) {
+    auto request = pg::Fetch::get(url);
+    request->listen(pg::events::loaded, pg::Handler::token(&kHandlerOwner, "configuration", [](pg::Event& e) {
+        AdHelper::applyConfiguration(e.text);
+    }));
+    // An error status counts as a failed request: nothing changes until a retry or the next
+    // request succeeds.
+    auto onFailed = [url, number, attempt](pg::Event& e) {
+        pg::log::debug("the back-end configuration request failed (status " + std::to_string(e.code) + ")");
+        if (number != newestRequest || attempt >= kRetryDelays.size() || !worthRetrying(e.code)) return;
+        // The task belongs to the domain that sent the request: tearing it down cancels the retry.
+        pg::Runtime::get().after(kRetryDelays[attempt] * 1000000, [url, number, attempt] {
+            if (number == newestRequest) sendConfigurationRequest(url, number, attempt + 1);
+        });
+    };
+    request->listen(pg::events::failed, pg::Handler::token(&kHandlerOwner, "configurationFailed", onFailed));
+}
 
 // A member the reply may lack, hold as null or hold as another kind of value: absent then.
 std::optional<std::string> textMember(const pg::Value& object, std::string_view key) {
@@ -43,14 +78,7 @@
 void AdHelper::getInterstitialCount(const std::string& freqURL) { requestConfiguration(freqURL); }
 
 void AdHelper::requestConfiguration(const std::string& freqURL) {
-    auto request = pg::Fetch::get(freqURL);
-    request->listen(pg::events::loaded, pg::Handler::token(&kHandlerOwner, "configuration", [](pg::Event& e) {
-        applyConfiguration(e.text);
-    }));
-    // An error status counts as a failed request: nothing changes until the next request.
-    request->listen(pg::events::failed, pg::Handler::token(&kHandlerOwner, "configurationFailed", [](pg::Event& e) {
-        pg::log::debug("the back-end configuration request failed (status " + std::to_string(e.code) + ")");
-    }));
+    sendConfigurationRequest(freqURL, ++newestRequest, 0);
 }
 
 void AdHelper::applyConfiguration(std::string_view body) {
